When one of the digit child objects under a mesh number, or its mesh renderer, is destroyed from outside, the display shows a wrong number. With the second slot gone, 123 leaves a gap, and the next SetNumber(123) closes that gap and reads as 13. A plausible but false value is worse than an empty display. The complete number should be back on the next frame in which the component runs, without another SetNumber call. A replacement digit should match the turn and scale of the remaining digits, even if the display was turned or scaled after creation.

Set asks DigitSlots::Glyphs for one glyph per entry of _sprites and then walks the entries by index. If the renderer or the slot object of an entry is gone, the loop continues, and the glyph that belonged to that index is never drawn. The layout step afterwards only knows the slots in drawn, so it packs them together. The row looks intact, but one digit has disappeared from the middle of it.

Take 123 with meshes of width 1, Spacing 0.1, Scale 1 and LEFT alignment, and destroy the slot at index 1. The glyphs are 1, 2, 3 and then empties. The present loop draws the 1 in slot 0, skips the 2 and draws the 3 in slot 2. Two widths go into Positions, which by its contract gives 0.5 and 1.6, so the player reads 13. With the entry filled in again, three widths give 0.5, 1.6 and 2.7, and the row reads 123.

There is a second half to the problem. OnFrame only calls Set when _set is raised, and destroying a child does not raise it. Between the loss and the next SetNumber the old row stays as it is, with a hole where the 2 was. Correcting only the loop in Set would therefore leave the display wrong for as long as the value does not change. The loss has to be noticed in OnFrame.

The smaller remedy would be to hand the glyphs out to the surviving slots only. That works while there are spare slots, but each loss would lower the capacity for good: a display built with three slots could never show 123 again after losing one. It would also need some memory of how many slots were alive at the last draw, or it would redraw on every frame. Filling the missing entry in place avoids both. The capacity stays at what MaxDigits asked for when the row was built, and an entry that has been filled no longer counts as missing.

I want one routine for building and repairing, because two copies of the slot setup would drift apart. BuildSlots can size both lists to MaxDigits with absent references and let FillSlots treat every entry as missing. A negative MaxDigits gives no slots in the present loop, since the condition fails at once, so the size has to be clamped to 0 before it is converted to an unsigned type. FillSlots returns whether it made anything. OnFrame uses that result to raise _set, while BuildSlots can ignore it because it raises _set anyway.

The order of the transform steps has to survive the move into MakeSlot. The position, the rotation and Scale are assigned before SetParent, which is told to keep the world placement, and MeshRotation.z is set afterwards so that it replaces the copied rotation. The one difference is that the renderer is attached after parenting instead of before it. A Drawable registers with the render list when it is enabled and its object is active, and neither depends on the transform, so this should make no difference to what is drawn.

A repaired slot cannot simply repeat the creation steps, though. SetRotation works in world space, so a slot made later would ignore any turn the display has received since. Suppose the display is created unrotated with MeshRotation.z at 0 and is then turned by 90 degrees. The surviving slots have local rotation 0 and world rotation 90, while a fresh one would get world rotation 0. Translate moves a slot along its own turn, so the new digit would be not only upright among turned ones but also placed in a different direction from the rest of the row.

For that reason MakeSlot takes a living neighbour and copies its local rotation and local scale once the new slot has been parented. All slots start with the same values, so any survivor is a good model. FillSlots looks for that neighbour once, before it fills anything. During the first build there is none, and the slots come out from the fields as they do today. If every slot has been destroyed, the fields are again the only source, and the row is rebuilt as it was at creation.

The renderer can also be destroyed on its own, while its object stays alive. In that case I keep the object and attach a new MeshRenderer with Material to it. Creating another object would leave the old one behind as an empty child with the same name. The reverse case, a destroyed object, always needs a new renderer as well, so FillSlots makes one for any entry in which either half is missing.

Once OnFrame fills the lists just before it calls Set, the skip in the loop has nothing left to catch, and drawn has no purpose. DigitSlots promises that the drawn slots come first, so the widths are collected for slots 0, 1, 2 and so on without gaps, and entry i of the positions belongs to _digits[i]. I prefer to rely on that promise rather than keep a second list whose comment explains a case that no longer occurs. The slots beyond the number still get a null mesh.

The worked example next to the layout loop needs a correction while I rewrite that loop. It gives offsets of -1.1 and 1.1 for 42 "with no centring", but those are the values of a centred row: 0.5 and 1.6 shifted back by half of 2.1 are -0.55 and 0.55, and Scale 2 doubles them. Without centring the offsets are 1 and 3.2. Only the comment is wrong; the arithmetic stays.

The cost is a short scan of both lists on each frame in the READY state, ten entries by default, which is negligible. The repair creates an object from inside a frame hook. World offers CreateObject to game code, so it probably tolerates this while it is calling the hooks, but that is still worth checking. FillSlots uses the world without a test of its own because BuildSlots returns early when there is none, and the state then stays LIMBO.

A test should show 123, destroy the object of slot 1, run a frame without calling SetNumber, and expect Slot(0), Slot(1) and Slot(2) to hold the meshes of 1, 2 and 3 at the original offsets. A second case should destroy only the renderer and check that the number of child objects does not grow. A third should turn and scale the display before the loss and compare the new slot's local rotation and scale with those of a neighbour. An untouched display should keep the same slots from frame to frame.

@@ -3,10 +3,12 @@
  * SetNumber only stores the value and raises _set; the next OnFrame in the READY state calls Set,
  * which assigns meshes and then lays out the slots that show something. Slot contents and offsets
  * come from DigitSlots, and the two slot lists are filled side by side so that one index serves
- * both.
+ * both. OnFrame also replaces slots that were destroyed from outside and then redraws, so that no
+ * digit goes missing from the number.
  */
 #include "ui/MeshNumber.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/SceneObject.h"
@@ -29,6 +31,45 @@
   if (!mesh) return 0;
   const engine::Rect b = mesh->Bounds();
   return axis == MeshNumber::AXIS::X ? b.width : axis == MeshNumber::AXIS::Y ? b.height : 0;
+}
+
+// A new child object for one entry of the row, still without a renderer. neighbour is a living slot
+// of the same row, or null when there is none.
+engine::SceneObject* MakeSlot(const MeshNumber& number, std::size_t index, const engine::SceneObject* neighbour) {
+  engine::SceneObject& self = number.Object();
+  engine::SceneObject* slot = self.OwnerWorld()->CreateObject(std::to_string(index));
+  slot->SetLayer(self.Layer());
+  slot->SetPosition(self.Position());
+  slot->SetRotation(self.Rotation());
+  slot->SetLocalScale(number.Scale);
+  slot->SetParent(&self, true);
+  // Replaces the rotation copied from the display above, so it has to come after that step.
+  slot->SetRotation(number.MeshRotation.z);
+  if (neighbour) {
+    // The display may have been turned or scaled since the row was built, and its slots with it.
+    slot->SetLocalRotation(neighbour->LocalRotation());
+    slot->SetLocalScale(neighbour->LocalScale());
+  }
+  return slot;
+}
+
+// Makes whatever is absent in the two lists, in place, and tells whether anything was. The display
+// must be in a world.
+bool FillSlots(const MeshNumber& number, std::vector<engine::Ref<engine::SceneObject>>& digits,
+               std::vector<engine::Ref<engine::MeshRenderer>>& sprites) {
+  const auto living = std::find_if(digits.begin(), digits.end(), [](const auto& d) { return d.Get() != nullptr; });
+  const engine::SceneObject* neighbour = living == digits.end() ? nullptr : living->Get();
+  bool filled = false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] && sprites[i]) continue;
+    // An object that only lost its renderer is kept.
+    if (!digits[i]) digits[i] = MakeSlot(number, i, neighbour);
+    auto* mesh = digits[i]->AddComponent<engine::MeshRenderer>();
+    mesh->SetMaterialColor(number.Material);
+    sprites[i] = mesh;
+    filled = true;
+  }
+  return filled;
 }
 }  // namespace
 
@@ -57,24 +98,13 @@
 void MeshNumber::OnCreate() { BuildSlots(); }
 
 void MeshNumber::BuildSlots() {
-  engine::SceneObject& self = Object();
-  engine::World* world = self.OwnerWorld();
   // Without a world the state stays LIMBO, so OnFrame never draws.
-  if (!world) return;
-  for (int i = 0; i < MaxDigits; ++i) {
-    engine::SceneObject* slot = world->CreateObject(std::to_string(i));
-    slot->SetLayer(self.Layer());
-    auto* mesh = slot->AddComponent<engine::MeshRenderer>();
-    mesh->SetMaterialColor(Material);
-    slot->SetPosition(self.Position());
-    slot->SetRotation(self.Rotation());
-    slot->SetLocalScale(Scale);
-    slot->SetParent(&self, true);
-    // Replaces the rotation copied from this object above, so it has to come after that step.
-    slot->SetRotation(MeshRotation.z);
-    _digits.push_back(slot);
-    _sprites.push_back(mesh);
-  }
+  if (!Object().OwnerWorld()) return;
+  const auto count = static_cast<std::size_t>(std::max(MaxDigits, 0));
+  _digits.resize(count);
+  _sprites.resize(count);
+  // Every entry is absent at this point, so this makes the whole row.
+  FillSlots(*this, _digits, _sprites);
   // Forces a first draw even if SetNumber was never called, which shows 0. A number set before
   // creation is kept.
   _set = true;
@@ -86,6 +116,8 @@
     case STATE::LIMBO:
       break;
     case STATE::READY:
+      // A replaced slot has no mesh and no place in the row yet.
+      if (FillSlots(*this, _digits, _sprites)) _set = true;
       if (_set) {
         _set = false;
         Set();
@@ -98,12 +130,10 @@
   // The prefix uses up a slot, so 10 slots with a prefix show at most 9 digits.
   const std::vector<int> glyphs = DigitSlots::Glyphs(_value, Prefix != nullptr, _sprites.size());
   const float s = Along(Scale, _translationAxis);
-  std::vector<engine::SceneObject*> drawn;
   std::vector<float> widths;
   for (std::size_t i = 0; i < _sprites.size(); ++i) {
+    // OnFrame has just replaced any lost slot or renderer, so both lists are complete here.
     engine::MeshRenderer* renderer = _sprites[i].Get();
-    engine::SceneObject* slot = _digits[i].Get();
-    if (!renderer || !slot) continue;
     const int glyph = glyphs[i];
     if (glyph == DigitSlots::kEmpty) {
       renderer->SetMesh(nullptr);
@@ -114,18 +144,17 @@
     // indexed. A digit beyond the end of Numbers gets no mesh.
     renderer->SetMesh(glyph == DigitSlots::kPrefix ? Prefix : digit < Numbers.size() ? Numbers[digit] : nullptr);
     widths.push_back(Extent(renderer->GetMesh(), _translationAxis));
-    // Pushed together with its width, so entry i of the positions belongs to drawn[i] even when
-    // slots were skipped.
-    drawn.push_back(slot);
   }
   const std::vector<float> at = DigitSlots::Positions(widths, Spacing, DigitSlots::SPACING::HALF_EXTENT,
                                                       _alignment == ALIGNMENT::CENTER, ReverseDirection);
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
+  // The drawn slots come first in the row, so entry i of the positions belongs to slot i.
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    engine::SceneObject* slot = _digits[i].Get();
     // Translate adds to the current position, so without this reset the offsets would pile up with
-    // each redraw. For 42 with widths of 1, Spacing 0.1, Scale 2 and no centring, the slots move
-    // by -1.1 and 1.1.
-    drawn[i]->SetLocalPosition({});
-    drawn[i]->Translate(OnAxis(at[i] * s, _translationAxis));  // along the slot's own turn, in world units
+    // each redraw. For 42 with widths of 1, Spacing 0.1, Scale 2 and centring, the slots move by
+    // -1.1 and 1.1.
+    slot->SetLocalPosition({});
+    slot->Translate(OnAxis(at[i] * s, _translationAxis));  // along the slot's own turn, in world units
   }
 }
 
